Several shell scripts in these tests poll until another process has done something. The log rotation test and the helper for lock messages poll without a limit, so the test program hangs if `zkexport` or `zkrecord` stays silent. The waits for a number of lines do give up, but they say nothing about it, so a failure shows only a strange difference in the output. These polling waits should all end after a bounded time, and their output should name what was waited for in vain. Scripts whose waits succeed must print what they print today.

The scripts wait for other processes in two different ways. `lines`, both in `FOLLOW` and in the test that selects with `--grep`, counts lines and sleeps 0.1 seconds between checks, at most 300 times. `given` in the rotation test and the two `until` loops in `told_of_lock` have no limit at all. The first kind fails quietly, and the second kind does not fail at all but hangs.

The hang is easy to construct in `told_of_lock`. Suppose the command writes nothing to stderr. The file `told` then stays empty, and `until [ -s told ]; do sleep 0.05; done` never ends. The Python holder exits after its `time.sleep(60)`, but that does not help, because the loop looks only at `told`. A regression in the very message that this helper checks would therefore block the test program instead of failing one expectation.

The quiet case costs time in another way. If `out` holds one line and the script says `lines 2`, the present loop sleeps 300 times, which is about 30 seconds, and then returns as if both lines had come. The script goes on, and the expectation fails on some later text. Nothing in the output says that a wait ran out, so whoever reads the failure has to work that out from the duration.

I want one shell function, `await`, that takes a command, repeats it until it succeeds, and gives up after `$patience` further tries. When it gives up, it prints `waited in vain: ` followed by the command, and it returns 1. With `patience=2` and a file that never appears, `await test -e never` checks three times with two sleeps between the checks, prints `waited in vain: test -e never`, and leaves `tries` at 2. When the condition already holds, it returns at once without sleeping.

The message goes to standard output on purpose. `script` returns stdout followed by stderr, so either stream would reach the comparison. On stdout, however, the message stands in order among the other things that the line prints, which shows at which step the wait ran out. A successful wait prints nothing, so the expected texts of the existing tests stay as they are.

I considered wrapping each script in `timeout`, since that also bounds a hang. It would kill the script without saying which condition was missing, and it could leave background processes such as the lock holder running. With `await` the script continues after the failed wait, so `told_of_lock` still reaches `kill $holder` and `wait $waiting` and cleans up after itself. A plain `wait` for a process stays unbounded, because my concern here is the polling loops.

`script` is the right place to define the function, because the polling scripts go through it and no test then needs a prefix of its own. It also sets `patience=300`, which keeps the present limit of `lines`, and a script may assign a smaller value. `await` starts nothing in the background, so `$!` still names the process that the script started before the wait. That matters in the follow tests, which signal `$!` after waiting.

The condition has to be evaluated anew on every try. The `--grep` test counts over `log*`, and a second file matches that pattern only after the rename and the HUP. If I passed the pattern as an argument to `await`, the shell would expand it once, before the first try, and might miss the new file. So I put the count into a function, `has_lines`, which runs `cat log*` each time. `FOLLOW` gets a `has_lines` that counts `out`, and `lines` becomes a call of `await` in both places.

The polling interval becomes 0.1 seconds everywhere, where the unbounded loops use 0.02 and 0.05 today. That delays a successful wait by less than a tenth of a second, which I accept for having one function. In `told_of_lock` I add a parameter for the patience and assign it only after `locked` has appeared. A short patience then limits the wait for the message, while Python keeps the full 300 tries to start up. The comment above that helper has to change too, because the holder is now also killed when the patience runs out.

The tests should pin down the waiting itself, with a small patience so that they stay fast. One checks a file that appears during the wait, a condition that holds at once, and a file that never comes. Another puts a single line into `out` and expects `lines 1` to be silent and `lines 2` to print `waited in vain: has_lines 2`. The third calls `told_of_lock` with `pass` as the lock and `true` as the command, and expects `waited in vain: test -s told`. That last call never returns with the present loop. None of the three depends on how `zkexport` behaves.

@@ -33,16 +33,32 @@
   return run(arguments);
 }
 
-/* What a line of the shell prints, on both streams, in $folder, a new one. */
+/* Repeats a command every 0.1 seconds until it succeeds, $patience times at most. What it waited for in vain it tells on
+ * standard output, where a test finds it among what the line prints. */
+static const std::string AWAIT =
+    "await() { tries=0; until \"$@\"; do"
+    " [ $tries -lt $patience ] || { echo \"waited in vain: $*\"; return 1; };"
+    " tries=$((tries + 1)); sleep 0.1; done; }; ";
+
+/* What a line of the shell prints, on both streams, in $folder, a new one. The line may use await. */
 static std::string script(const std::string& line) {
   // The counter gives each call a folder of its own: script-1, script-2 and so on.
   static int count = 0;
   const std::string folder = scratch() + "/script-" + std::to_string(++count);
   // $folder is set before it is made and entered, so the line can name files there.
-  const outcome ended = shell("folder=" + folder + "; mkdir $folder; cd $folder; " + line);
+  const outcome ended = shell(AWAIT + "patience=300; folder=" + folder + "; mkdir $folder; cd $folder; " + line);
   // All of stdout comes first, then all of stderr, so an expected text never has the two
   // interleaved.
   return ended.out + ended.err;
+}
+
+TEST(script, awaits_what_comes_and_tells_what_does_not) {
+  // The file appears while await is trying.
+  EXPECT_EQ(script("{ sleep 0.3; touch late; } & await test -e late && echo came; wait"), "came\n");
+  // What holds at once needs no patience.
+  EXPECT_EQ(script("patience=0; await test -d . && echo $tries"), "0\n");
+  // It gives up after two more tries, and the line goes on.
+  EXPECT_EQ(script("patience=2; await test -e never || echo $tries"), "waited in vain: test -e never\n2\n");
 }
 
 /* Any record is a line, and that line is read as the same incident again. */
@@ -218,8 +234,14 @@
 /* Starts the command in the background, and waits until it has given out so many lines. */
 static const std::string FOLLOW =
     "follow() { zkexport --follow \"$@\" >>out 2>err & }; end() { kill -$1 $!; wait $!; echo ended $?; };"
-    "lines() { n=0; while [ $(wc -l <out) -lt $1 ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; };"
+    "has_lines() { [ $(wc -l <out) -ge $1 ]; }; lines() { await has_lines $1; };"
     "shown() { jq -r '.description // (.gap // .error | tostring)' out | tr '\\n' ' '; }; touch out; ";
+
+TEST(script, tells_that_lines_are_missing) {
+  // Nothing is followed: one line stands in out, and a second one never comes.
+  EXPECT_EQ(script(FOLLOW + "patience=2; echo '{\"description\":\"one\"}' >out; lines 1; lines 2; shown"),
+            "waited in vain: has_lines 2\none ");
+}
 
 TEST(follow, gives_what_is_recorded_in_a_stack_that_appears_later_and_is_replaced) {
   // The link points where nothing exists yet. late goes into the old file before s.new replaces
@@ -270,8 +292,8 @@
   // lines here counts over all log files. Only one and two match the grep; after log is renamed
   // and HUP sent, output goes to a new log, so log.1 holds one and log holds two.
   EXPECT_EQ(
-      script("s=$folder/s; lines() { n=0; while [ $(cat log* | wc -l) -lt $1 ] && [ $n -lt 300 ]; do sleep 0.1;"
-             "n=$((n + 1)); done; }; touch log; zkrecord -qC $s one; zkexport -f --grep='one|two' --output=log $s &"
+      script("s=$folder/s; has_lines() { [ $(cat log* | wc -l) -ge $1 ]; }; lines() { await has_lines $1; };"
+             "touch log; zkrecord -qC $s one; zkexport -f --grep='one|two' --output=log $s &"
              "lines 1; mv log log.1; kill -HUP $!; sleep 0.3; zkrecord -q $s other; zkrecord -q $s two; lines 2;"
              "kill $!; wait $!; jq -r .description log.1 log"),
       "one\ntwo\n");
@@ -280,12 +302,12 @@
 TEST(follow, goes_on_behind_the_rotation_of_the_example) {
   if (!has("logrotate")) GTEST_SKIP() << "there is no logrotate";
   // The installed rotation example, with its log path moved into $folder and its systemctl line
-  // turned into a HUP to the saved PID; given waits until the log has something in it.
+  // turned into a HUP to the saved PID; both times the log is awaited until it has something in it.
   EXPECT_EQ(
       script("sed \"s,/var/log/zelk.json,$folder/log,; s,systemctl.*,kill -HUP \\$(cat $folder/pid),\" " INSTALL_FOLDER
              "/zelk.logrotate >conf; chmod 644 conf; s=$folder/s; zkrecord -qC $s one; zkexport -f --output=log $s &"
-             "echo $! >pid; given() { until [ -s log ]; do sleep 0.05; done; }; given;"
-             "logrotate -f -s $folder/state conf; zkrecord -q $s two; given; kill $!; wait $!; for log in log.1 log; "
+             "echo $! >pid; await test -s log; logrotate -f -s $folder/state conf; zkrecord -q $s two;"
+             "await test -s log; kill $!; wait $!; for log in log.1 log; "
              "do jq -r .description $log; done"),
       "one\ntwo\n");
 }
@@ -377,19 +399,27 @@
             "one\n1\n");
 }
 
-/* What a command says and prints that meets the lock of a stack, which is held until it says something. */
-static std::string told_of_lock(const std::string& taking, const std::string& command) {
+/* What a command says and prints that meets the lock of a stack, which is held until it says something or the patience
+ * with it ends. */
+static std::string told_of_lock(const std::string& taking, const std::string& command, int patience = 300) {
   // Python takes the lock named by taking, makes locked as a sign and sleeps. The command's stderr
   // goes to told; once it says something the holder is killed so the command can finish, and sed
-  // strips the folder and writes HOLDER for the holder's PID.
+  // strips the folder and writes HOLDER for the holder's PID. The patience given is for the
+  // command alone, not for the start of Python.
   return script(
       "zkrecord -qC $folder/s one; python3 -c 'import fcntl, os, struct, time; f = os.open(\"s\", os.O_RDWR); " +
       taking +
-      "; open(\"locked\", \"w\"); time.sleep(60)' & holder=$!; until [ -e locked ]; do sleep 0.02; done;"
-      "{ " +
+      "; open(\"locked\", \"w\"); time.sleep(60)' & holder=$!; await test -e locked; patience=" +
+      std::to_string(patience) +
+      "; { " +
       command +
-      "; } 2>told & waiting=$!; until [ -s told ]; do sleep 0.05; done; kill $holder; wait $waiting;"
+      "; } 2>told & waiting=$!; await test -s told; kill $holder; wait $waiting;"
       "sed \"s,$folder/,,; s/ $holder / HOLDER /\" told");
+}
+
+TEST(lock, that_nothing_is_said_of_is_not_waited_for_without_end) {
+  // No lock is taken and true says nothing; the line still ends, and names what was missing.
+  EXPECT_EQ(told_of_lock("pass", "true", 2), "waited in vain: test -s told\n");
 }
 
 TEST(lock, that_is_waited_for_is_told_once_with_its_holder) {
